When the daemon dies during start-up, the error only says that it exited and repeats the log. Often that doesn't tell a crash from a refusal to run. The error should say how the process ended and carry everything the daemon logged before it died.

When waitpid returns pid, start has already collected the child's status, but the failure message ignores it. The message is built from text alone, a copy of the log taken before the waitpid call. So two things get lost: whether the daemon exited by itself or was killed by a signal, and anything it wrote between that read and its end. The second loss hits the most useful line, because a process that gives up usually prints its reason just before it goes.

I put the wording into a small helper beside read_text, and start calls it with the status it already has. Printing the raw integer would be shorter, but on Linux an exit code of 1 arrives as 256, which misleads whoever reads it. For the log, I call read_text(log) again once the child is collected. Moving the waitpid call ahead of the earlier read would also work, but it would reorder the loop for the sake of the failure case. One more read on a path that is about to return costs nothing that matters.

Take a daemon that writes "bad dir" and exits with code 1 just after text was read from an empty log. At present the error is "vornix-daemon exited at start: " with nothing after the colon. With the change it is "vornix-daemon exited at start (status 1): bad dir". A daemon that crashes silently on signal 11 gives the same empty message today, and on Linux will give "vornix-daemon exited at start (signal 11, Segmentation fault): ".

The waitpid call passes only WNOHANG, so stopped children are not reported, and the helper needs just the exit and signal cases. The opening words of the message stay, but the colon now follows the parenthesis, so anything matching the old text up to the colon would need adjusting. A test should start one stand-in program that prints a line and exits with a known code, and another that kills itself with a signal, and check both messages.

@@ -38,6 +38,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How a collected child ended, from the status waitpid gave: "status 1" for an exit of its own,
+// "signal 11, Segmentation fault" for a death by signal.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -67,7 +77,10 @@
         int status = 0;
         // WNOHANG lets the loop go on while the child runs. Once waitpid returns pid the child is
         // already collected, so this path neither kills nor reaps it.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return failure("vornix-daemon exited at start: " + text);
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The log is read again: the child may have written its reason after text was taken.
+            return failure("vornix-daemon exited at start (" + describe_end(status) + "): " + read_text(log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(pid, SIGKILL);
